When a check in the move tests' shared helpers fails, the report does not show which expectIntact() call it came from or which file could not be prepared, and an incomplete write passes silently. Failures should identify the call, the database and the file, so the cause is clear from the test log.

Two helpers hide what a reader of a failed run needs. expectIntact() takes no argument, and its assertions sit on fixed lines, so a wrong reader row count is reported at the same line whichever call triggered it. A test that checks the store after several moves probably leaves the reader guessing which move broke it. write() asserts that the file opens, but prints neither the path nor QFile's error text. It also ignores the result of f.write(bytes), so a truncated file counts as prepared and any failure surfaces later, somewhere else.

For expectIntact() I use a std::source_location default argument together with GoogleTest's ScopedTrace. The default argument is evaluated at the call, so each existing call compiles unchanged and still supplies its own line. A SCOPED_TRACE placed inside the helper would only repeat the helper's line, and one at each call would need extra scopes to stop traces from piling up. The trace text also carries repo().dbPath(), which shows where the store believes its database is. The project's headers already use defaulted comparison operators, so C++20 is available; the only addition is the standard header.

In write(), the byte count alone is not enough, because QFile buffers its output and a disk error may appear only at the flush. I therefore check the open, the count and flush(), each with the path and errorString(). These remain ASSERT checks, so a failure leaves only the helper, as the present open check does. An empty byte array still passes, since both sides of the count are 0.

Suppose a call on line 150 finds 0 reader rows with the database at /tmp/t/varnod.db. The present report gives 0 against 1 at the helper's line; the new one adds a trace with line 150 and "the store at /tmp/t/varnod.db". If the disk refuses the seven bytes of "partial", write() returns silently today, whereas it will then fail with the path and QFile's reason. On a healthy run the same store checks are made with the same expected values.

@@ -9,6 +9,8 @@
 #include "store_fixture.h"
 
 #include <QFile>
+
+#include <source_location>
 
 using namespace testing_support;
 
@@ -61,12 +63,19 @@
         // folders on opening.
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const auto why = [&] { return file.toStdString() + ": " + f.errorString().toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << why();
+        // QFile buffers its output, so a disk error may show only at the flush.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << why();
+        ASSERT_TRUE(f.flush()) << why();
     }
     // The store still holds its rows and settings and enforces foreign keys.
-    void expectIntact()
-    {
+    // The checks stand on the same lines for every caller, so a failure also names the calling
+    // line and the path of the database.
+    void expectIntact(const std::source_location &caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                           "the store at " + repo().dbPath().toStdString());
         // A failure here leaves only this helper, not the calling test; it keeps the queries below
         // from running on a closed store.
         ASSERT_TRUE(repo().isOpen());
